Handle export ranges with odd bounds. A range starting below frame 0 gives progress a total that counts frames that don't exist, so the bar stalls short of full. A range ending before it begins should be refused with its own message before any file is opened.

The loop already clamps its first index with `std::max(0LL, first)`, but `expected` is computed from the raw `first`. The two disagree as soon as `first` is negative. With `first` -5, `last` 9 and 100 frames known, `end` is 9 and `expected` is 15, although the loop can visit only frames 0 to 9. With `first` -5, `last` -1 and no known total, `end` is -1 and `expected` is 5, which contradicts the comment's claim that it is 0 in that situation.

The reversed range is a separate gap. With `first` 20 and `last` 10, `writer.open` is called, and then the loop condition `index <= last` is false at once. Nothing is encoded, and whatever `run` reports afterwards probably blames the video rather than the bounds. The caller's mistake is known before the writer is touched, so that is where I want to report it.

I clamp once into `start` and let the range test, `expected` and the loop all use it, so they cannot drift apart again. The first example then gives 10, and the second gives 0. The test is `last >= 0 && last < start`, because a negative `last` means "to the end" and must stay valid. Swapping reversed bounds would be the alternative, but it would export something nobody asked for. I also don't refuse a `start` beyond the known total: the total is only the container's promise, and the existing comment lets the video's real end stop the loop.

A whole-video export with 0 and -1 keeps its range and progress total. Callers notice the new error text for a reversed range and the smaller progress total for a negative `first`. A test should pin down that 20 to 10 fails with the range message and no frames, that 10 to 10 is still accepted as a single frame, and that -5 to 9 reports a total of 10 on a long enough video.

@@ -60,20 +60,28 @@
     const QSize size(engine->getFrameWidth(), engine->getFrameHeight());
     const double rate = engine->getFps();
     const double fps = std::isfinite(rate) && rate > 0.0 ? rate : kFallbackFps;
+    // Frames count from 0, so a range that starts below that starts at 0. A negative last means
+    // "to the end" and is never before the start.
+    const long long start = std::max(0LL, first);
+    if (last >= 0 && last < start) {
+        result.error = tr("The range ends before it begins.");
+        return result;
+    }
     if (!writer.open(result.path, size, fps, target->second)) {
         result.error = tr("The file cannot be written there.");
         return result;
     }
     const long long total = frameTotal();
     // Only the progress total uses end. With first 10, last -1 and 100 frames known, end is 99 and
-    // expected is 90. With no total known, end is -1 and expected is 0, so progress reports the
+    // expected is 90. With first -5 and last 9 of the same video, start is 0 and expected is 10.
+    // With last -1 and no total known, end is -1 and expected is 0, so progress reports the
     // frames done as the total.
     const long long end = last < 0 || (total > 0 && last >= total) ? total - 1 : last;
-    const long long expected = std::max(0LL, end - first + 1);
+    const long long expected = std::max(0LL, end - start + 1);
     const AnnotatedFrame frames(engine, measurements, screenDrawsLines);
     // A container may promise more frames than it holds: the video's real
     // end stops the loop, the promised one only the progress figure.
-    for (long long index = std::max(0LL, first); last < 0 || index <= last; ++index) {
+    for (long long index = start; last < 0 || index <= last; ++index) {
         if (cancel) {
             result.cancelled = true;
             return result;
